The challenge result tests take the dialog one fight at a time. No test follows a run from result to result, so a count, loot total, health bar or star row that goes wrong between two fights would pass unnoticed.

Please cover a run of five wins, accepted by the server each time it goes on and stopped after the fifth. Also cover a run that is lost after one win and after three. Both should check the count, the loot and the way the run ends. The plain won result should also check its lit stars.

The result dialog belongs to a run of fights, but the tests around it look at single results. `ResultWorld::show` opens one dialog through `openScreen` and returns the first `FactionFightResult` in the scene. The comment in the fifth-result test says that a count of 3 shows the fourth result and 4 shows the fifth, so that test probably sets the count up front instead of reaching it by playing.

That leaves a gap in what the tests can catch. A real player reaches the fourth result by winning three fights and going on three times in the same scene. If going on left something behind, or if the second dialog read a stale value, a test that starts directly at the fourth result would still pass. What is missing is a sequence in one world, where the count comes from the dialogs themselves.

The header of `FactionFightResult` states the rules I rely on. The counter rises by one on every result, go on is command 232, and stop is command 233, which ends the run whatever its reply says and puts the counter back to 0. It also describes the contribution, prestige and money as the run's totals so far. A run test can therefore give each fight its own record and expect the labels to follow the latest one.

I want five wins with different numbers. The health values are 600, 450, 300, 150 and 450 out of 600, so the bar should read 100, 75, 50, 25 and 75 percent. Each value differs from the one before it, so a bar carried over from the previous dialog shows up as a wrong number. The percentages are also exact in a double, so `EXPECT_DOUBLE_EQ` raises no rounding question.

Take the third fight as an example. Its record has health 300, one star, 36 exploit, 18 prestige and 3300 money. The new test expects the counter to read "3", the labels "36", "18" and "3300", the bar 50 and one lit star, with go on still offered. At present nothing opens a third result after two accepted go-ons, so a dialog that repeated the second fight's 2100 money here would go undetected.

The fifth fight is the one that differs in kind. Its record is again a win, yet `goOnBtn` and `infoTxt` must be gone, because the run has reached its limit. The only way on is stop, so the test ends the run there. That also gives a stop after a win with an accepted reply, which complements a stop answered with a refusal.

A loss needs its own sequence, because a run can also end before the limit. I use one win and three wins before the loss. After three wins the loss is the fourth result, and a fourth result may still go on after a win. If go on is hidden there, the loss hides it and not the count. The lost record carries 48 exploit and 31 prestige, which differ from the 12 and 25 in `kWon`, so the labels must come from the last record.

Going on and stopping are several steps each, and both sequences need them, so they belong in `ResultWorld` next to `show`. `goOn` compares the number of 232 requests before and after the press, answers with `ok()` and expects the dialog to have left its parent. `stop` answers 233 and expects the dialog gone and the count at 0. They use `EXPECT` for the presses so that a failure still lets the rest of the step report.

The return to the city needs some care. The assertion just before the fifth-result test compares the whole of `returnCodes()` with a single 2. I do not know from here whether that list is fresh for every test, so `stop` remembers its size, expects exactly one more entry and checks that the last one is 2, the `fType` of the records. Placing the new sequences after that assertion also keeps them from filling the list ahead of it in the default order.

The bar and the stars are now read in three tests, so their lookup should live in one place. The won-fight test and the bad-numbers test both cast the child with tag 1 of `hpPic` to `ProgressTimer`, and the bad-numbers test counts stars by asking each sprite for `star2.png`. I turn these into `healthBar` and `litStars`, which keep the same lookup and the same count. `healthBar` returns null when there is no bar, and its callers assert it before reading the percentage.

With `litStars` available, the won-fight test gains a check that it lacks. Its record `kWon` has three stars, but around the bar the test reads only the 75 percent. It now expects three lit stars as well. The bad-numbers test keeps its expectations: the record with health 300 and a maximum of 0 must still give 0 percent and, with 7 stars, three lit ones.

I considered widening the table of the fifth-result test with more starting counts instead. That would be shorter, but each row would still open a single dialog in a fresh world, so nothing would pass from one result to the next. I also considered building the run's records as JSON text like `kWon`. Five nearly identical strings would hide the numbers that matter, so a small `RunFight` struct and one function that turns it into a record read better. `show` keeps taking text, which avoids an overload that a `const char*` could not choose between.

Time matters for the bar. The existing tests step 1.1 seconds before they read it, because it runs up to its value. The run test does the same for every fight before it checks any value. The loss test reads no bar, so it steps no time and goes straight from one result to the next.

Since one test body now checks several results, a failure has to say which one it concerns. `SCOPED_TRACE` with the fight's number, or with the number of wins before the loss, gives that without repeating a message on each line. The opening comment of the test file also changes, because the result dialog is now tested over whole runs as well as single fights.

@@ -1,6 +1,7 @@
 // The faction window's activities and events tabs on the real window and hub over a scripted
 // connection: the two activity rows and their hints, incense, the rival list with its touch
-// rule and the fight preparation, the challenge result dialog, and the event log.
+// rule and the fight preparation, the challenge result dialog over single fights and over whole
+// runs, and the event log.
 
 #include <gtest/gtest.h>
 
@@ -333,6 +334,38 @@
         EXPECT_TRUE(openScreen(entryopen::FactionFightResult, 0, kNoTag, json(record)));
         return EngineKit::findFirst<FactionFightResult>(w.kit().scene());
     }
+    // Goes on with the server's consent, which closes this dialog but not the run.
+    void goOn(const Ref<FactionFightResult>& dialog) {
+        const int asked = w.count(232);
+        EXPECT_TRUE(w.kit().press(*dialog, "onGo"));
+        EXPECT_EQ(w.count(232), asked + 1);
+        w.net().replyToLast(232, ok());
+        EXPECT_FALSE(dialog->getParent());
+    }
+    // Stops the run: the count is reset and the city is returned to once, with the records' kind.
+    void stop(const Ref<FactionFightResult>& dialog) {
+        const size_t returns = CityScene::getCityScene().returnCodes().size();
+        EXPECT_TRUE(w.kit().press(*dialog, "onOver"));
+        w.net().replyToLast(233, ok());
+        EXPECT_FALSE(dialog->getParent());
+        EXPECT_EQ(GlobalData::getInstance().getBaiShanMenCount(), 0);
+        const std::vector<int> codes = CityScene::getCityScene().returnCodes();
+        ASSERT_EQ(codes.size(), returns + 1);
+        EXPECT_EQ(codes.back(), 2);
+    }
+    // The bar is the child with tag 1 of hpPic; null when there is none.
+    static Ref<ProgressTimer> healthBar(const FactionFightResult& d) {
+        const Ref<Node> pic = d.getNode("hpPic");
+        return pic ? std::dynamic_pointer_cast<ProgressTimer>(pic->getChildByTag(1)) : nullptr;
+    }
+    // A star is lit when it displays the star2.png frame; the bool adds 1 or 0 to the sum.
+    static int litStars(FactionFightResult& d) {
+        int lit = 0;
+        for (int i = 1; i <= d.starSpriteCount(); ++i) {
+            lit += d.getNodeAs<Sprite>("star" + std::to_string(i))->isFrameDisplayed("star2.png");
+        }
+        return lit;
+    }
     // A missing node counts as not shown, so a true result proves both that the node exists and
     // that it is visible.
     static bool shown(const FactionFightResult& d, const char* member) {
@@ -352,6 +385,31 @@
 constexpr const char* kLost =
     R"({"fType": 2, "win": 0, "health": 0, "maxHealth": 600, "star": 0,
         "totalLoot": {"exploit": 12, "money": 3000, "prestige": 25}})";
+
+// One fight of a run: health and stars are the fight's own, the loot is the run's total so far.
+struct RunFight {
+    bool win;
+    int health;  // of 600
+    int star;
+    int exploit;
+    int prestige;
+    int money;
+};
+
+std::string recordOf(const RunFight& fight) {
+    const Value loot = Value::object()
+                           .set("exploit", fight.exploit)
+                           .set("prestige", fight.prestige)
+                           .set("money", fight.money);
+    return Value::object()
+        .set("fType", 2)
+        .set("win", fight.win ? 1 : 0)
+        .set("health", fight.health)
+        .set("maxHealth", 600)
+        .set("star", fight.star)
+        .set("totalLoot", loot)
+        .toCompactString();
+}
 
 TEST(FactionFightResults, AWonFightShowsTheRunSoFarAndGoOnWaitsForTheServer) {
     ResultWorld r;
@@ -376,11 +434,10 @@
     EXPECT_EQ(MusicFactory::getInstance().effects(), std::vector<std::string>{"win"});
     // The health bar runs up to its value, so time is stepped past the end before it is read.
     r.w.kit().stepFor(1.1);
-    // The bar is found as the child with tag 1 of hpPic; the lost fight uses the same lookup to
-    // show that none was made.
-    const auto bar = std::dynamic_pointer_cast<ProgressTimer>(dialog->getNode("hpPic")->getChildByTag(1));
+    const Ref<ProgressTimer> bar = r.healthBar(*dialog);
     ASSERT_TRUE(bar);
     EXPECT_DOUBLE_EQ(bar->getPercentage(), 75);
+    EXPECT_EQ(r.litStars(*dialog), 3);
 
     // A refused go on keeps the dialog, shows the server's text and leaves stop there.
     ASSERT_TRUE(r.w.kit().press(*dialog, "onGo"));
@@ -428,6 +485,48 @@
     // The 2 is the record's fType. Comparing the whole list also shows that the return happens
     // exactly once.
     EXPECT_EQ(CityScene::getCityScene().returnCodes(), std::vector<int>{2});
+}
+
+TEST(FactionFightResults, ARunOfFiveWinsShowsEachRecordInTurnAndEndsWithStop) {
+    // Every value differs from the one before it, so one carried over from the previous dialog
+    // shows.
+    const RunFight fights[] = {
+        {true, 600, 3, 10, 5, 1000},
+        {true, 450, 2, 22, 11, 2100},
+        {true, 300, 1, 36, 18, 3300},
+        {true, 150, 2, 52, 26, 4600},
+        {true, 450, 3, 70, 35, 6000},
+    };
+    ResultWorld r;
+    int number = 0;
+    for (const RunFight& fight : fights) {
+        ++number;
+        SCOPED_TRACE(number);
+        const Ref<FactionFightResult> dialog = r.show(recordOf(fight));
+        ASSERT_TRUE(dialog);
+        r.w.kit().stepFor(1.1);
+        // The count is never set here: it comes from the results shown before.
+        EXPECT_EQ(GlobalData::getInstance().getBaiShanMenCount(), number);
+        ASSERT_TRUE(dialog->counter());
+        EXPECT_EQ(dialog->counter()->getString(), std::to_string(number));
+        EXPECT_EQ(labelText(dialog->getNode("gongxian")), std::to_string(fight.exploit));
+        EXPECT_EQ(labelText(dialog->getNode("shengwang")), std::to_string(fight.prestige));
+        EXPECT_EQ(labelText(dialog->getNode("money")), std::to_string(fight.money));
+        const Ref<ProgressTimer> bar = r.healthBar(*dialog);
+        ASSERT_TRUE(bar);
+        EXPECT_DOUBLE_EQ(bar->getPercentage(), fight.health / 6.0);
+        EXPECT_EQ(r.litStars(*dialog), fight.star);
+        // The fifth win is the run's last, so only stop is left.
+        EXPECT_EQ(r.shown(*dialog, "goOnBtn"), number < 5);
+        EXPECT_EQ(r.shown(*dialog, "infoTxt"), number < 5);
+        if (number < 5) {
+            r.goOn(dialog);
+        } else {
+            r.stop(dialog);
+        }
+    }
+    EXPECT_EQ(r.w.count(232), 4);
+    EXPECT_EQ(r.w.count(233), 1);
 }
 
 TEST(FactionFightResults, TheFifthResultOrLaterOffersNoGoOnEvenAfterAWin) {
@@ -448,6 +547,29 @@
         // A run that is over after a win loses only the button and its hint text; the health
         // picture goes only after a loss.
         EXPECT_TRUE(r.shown(*dialog, "hpPic"));
+    }
+}
+
+TEST(FactionFightResults, ALossAfterWinsEndsTheRunWithItsLootShown) {
+    // After three wins the loss is the fourth result, where a win could still go on, so it is the
+    // loss and not the count that takes the button away.
+    for (const int wins : {1, 3}) {
+        SCOPED_TRACE(wins);
+        ResultWorld r;
+        for (int i = 0; i < wins; ++i) {
+            const Ref<FactionFightResult> won = r.show(kWon);
+            ASSERT_TRUE(won);
+            r.goOn(won);
+        }
+        const Ref<FactionFightResult> lost = r.show(recordOf({false, 0, 0, 48, 31, 3700}));
+        ASSERT_TRUE(lost);
+        ASSERT_TRUE(lost->counter());
+        EXPECT_EQ(lost->counter()->getString(), std::to_string(wins + 1));
+        EXPECT_FALSE(r.shown(*lost, "goOnBtn"));
+        EXPECT_FALSE(r.shown(*lost, "infoTxt"));
+        EXPECT_EQ(labelText(lost->getNode("gongxian")), "48");
+        EXPECT_EQ(labelText(lost->getNode("shengwang")), "31");
+        r.stop(lost);
     }
 }
 
@@ -471,15 +593,10 @@
         // Without this step the bar would be read before its run has ended, and the expected 100
         // could not be told from a partial fill.
         r.w.kit().stepFor(1.1);
-        const auto bar = std::dynamic_pointer_cast<ProgressTimer>(dialog->getNode("hpPic")->getChildByTag(1));
+        const Ref<ProgressTimer> bar = r.healthBar(*dialog);
         ASSERT_TRUE(bar) << c.record;
         EXPECT_DOUBLE_EQ(bar->getPercentage(), c.percent) << c.record;
-        int lit = 0;
-        for (int i = 1; i <= dialog->starSpriteCount(); ++i) {
-            // A star is lit when it displays the star2.png frame; the bool adds 1 or 0 to the sum.
-            lit += dialog->getNodeAs<Sprite>("star" + std::to_string(i))->isFrameDisplayed("star2.png");
-        }
-        EXPECT_EQ(lit, c.lit) << c.record;
+        EXPECT_EQ(r.litStars(*dialog), c.lit) << c.record;
         EXPECT_EQ(labelText(dialog->getNode("gongxian")), "0");
     }
 }
